The fuzzer regressions compare each find's stated outcome with the engine only for a default read. Opening the same file through an Application passes with any error whose text names the file, whatever its kind, and also passes when the file opens although a refusal is stated. Reads that recount the text or hash the file are not replayed at all. Hold the Application to the stated outcome, with no document left open after a failure, and replay the finds with recounting, with hashing and with both, so that a regression on those paths shows.

Each find states one outcome, such as "refused: damaged", but the replay compares it in a single place: `QCOMPARE(outcomeOf(path), outcome)`. There `outcomeOf` calls `readDocumentProperties(path)` with no options, so the statement is tested for a default read and nothing else. The replay then opens the same file through `word::Application`, and from that point on `outcome` is not consulted again.

That leaves the Application half weak in both directions. Its outer catch only verifies that the description contains the file name, so an error of any kind passes. If `app.open` succeeds on a file stated as refused, nothing objects to that either. The Application probably goes through the same reader, so the two should agree today, but agreement between them is exactly what a regression test should state rather than assume.

The other gap is the options. `ReadOptions` lets a caller recount words, characters and paragraphs even where the file stores them, and also hash the whole file. Both make the engine do work that a default read may skip, and a malformed file is where such work is likely to go wrong. Since `outcomeOf` has no way to pass options, the sanitizers do not see these finds on those paths from here.

Take the listed find `libgsf-leak-directory-entry-used-twice.doc`, stated as "refused: damaged". Suppose `app.open` threw an error with `Fault::FileAccess` that names the file. Under the present lines the file name check passes and the test is green. Under the new lines that error should read as "refused: io", assuming `kindOf` groups the fault as its name suggests, and the comparison with "refused: damaged" fails. With the engine behaving as stated, both sides read "refused: damaged" and the test still passes.

To word a refusal the same way in both places, I move the text built from `errorKindName` into a small static helper, `refusalOf`, which `outcomeOf` and the Application's catch both use. Right after `app.open` returns I compare "opens" with the stated outcome, before any property is asked. In the catch I keep the file name check and add the kind. I also check that `documentCount()` is 0, because a failed open must not leave a half-opened document registered with the instance. An error escaping from `doc->close(0)` would also land in this catch, and for a find stated as "opens" it now fails, which is right because closing should not raise there.

For the options I add a short table, `kReadings`, with three entries: recounted, hashed, and both together. A separate data-driven slot crosses it with `kFinds`, so the one find listed gives three rows. I considered multiplying the rows of `replay` instead, but `Application::open` takes only a path, so each extra row would repeat the same property loops for no gain. It would also blur which path failed. With its own slot, a row name carries both the file and the way it was read. `outcomeOf` takes the options as a defaulted parameter, so the existing call keeps reading with the defaults.

I leave out the `asked` option deliberately. Narrowing the properties can make the engine read less, so a broken part might legitimately go unnoticed, and one stated outcome per find would then no longer be a fair expectation. Recounting and hashing only add work to a default read, so a file refused as damaged by default should be refused the same way with them. SHA-256 alone is enough for the hashed readings, since the choice of algorithm should not affect how a damaged document is judged.

What these tests should pin down is the kind of refusal, not the full wording, because messages may be improved without being regressions. A new find still needs just its one entry in `kFinds`, and it is then replayed in every one of these ways. The production code is untouched, and these checks rely only on behaviour that its headers already promise.

@@ -20,6 +20,19 @@
     {"libgsf-leak-directory-entry-used-twice.doc", "refused: damaged"},
 };
 
+// The ways of reading that do more than the default one; none may change what the engine makes of a find.
+struct Reading {
+    const char *name;
+    bool recount; // count the text even where the file stores its counts
+    bool hash;    // also hash the whole file
+};
+
+const Reading kReadings[] = {
+    {"recounted", true, false},
+    {"hashed", false, true},
+    {"recounted and hashed", true, true},
+};
+
 QDir findsFolder() { return QDir(QStringLiteral(QV_TEST_DATA_DIR "/word")); }
 
 } // namespace
@@ -27,14 +40,20 @@
 class TstWordRegressions : public QObject {
     Q_OBJECT
 
-    // What the engine must make of each find: "opens", or "refused: " and the kind of refusal.
-    static QString outcomeOf(const QString &path)
+    // A refusal as the finds state it: "refused: " and its kind.
+    static QString refusalOf(const word::Error &e)
+    {
+        return QStringLiteral("refused: ") + QLatin1String(word::errorKindName(e.kind()));
+    }
+
+    // What the engine makes of a find read with `options`: "opens", or the refusal.
+    static QString outcomeOf(const QString &path, const word::ReadOptions &options = {})
     {
         try {
-            (void)word::readDocumentProperties(path);
+            (void)word::readDocumentProperties(path, options);
             return QStringLiteral("opens");
         } catch (const word::Error &e) {
-            return QStringLiteral("refused: ") + QLatin1String(word::errorKindName(e.kind()));
+            return refusalOf(e);
         }
     }
 
@@ -65,6 +84,7 @@
         word::Application app;
         try {
             const auto doc = app.open(path);
+            QCOMPARE(QStringLiteral("opens"), outcome);
             for (int number = 0; number <= 31; ++number) {
                 try {
                     const word::PropertyValue v = doc->builtinProperty(number);
@@ -84,8 +104,37 @@
             doc->close(0);
         } catch (const word::Error &e) {
             QVERIFY2(e.description().contains(QFileInfo(path).fileName()), qPrintable(e.description()));
+            QCOMPARE(refusalOf(e), outcome);
+            QCOMPARE(app.documentCount(), 0);
         }
         app.quit();
+    }
+
+    // Every find once for each further way of reading.
+    void replayWithOptions_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<bool>("recount");
+        QTest::addColumn<bool>("hash");
+        for (const Find &f : kFinds) {
+            for (const Reading &r : kReadings)
+                QTest::addRow("%s, %s", f.file, r.name) << findsFolder().filePath(QLatin1String(f.file))
+                                                        << QString::fromLatin1(f.outcome) << r.recount << r.hash;
+        }
+    }
+
+    void replayWithOptions()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, outcome);
+        QFETCH(bool, recount);
+        QFETCH(bool, hash);
+        word::ReadOptions options;
+        options.recount = recount;
+        if (hash)
+            options.digest = word::DigestAlgorithm::Sha256;
+        QCOMPARE(outcomeOf(path, options), outcome);
     }
 };
 
